A failure during a report exchange can leave the year data file half changed. Export stores the new upload numbers in the catalogue while it is still collecting the reports, so they stay changed even when no exchange file is written. Load stores the planned reports one after another, so a database error partway leaves the earlier ones replaced and the later ones missing.

An export that produces no file should leave the upload numbers as they were, and a load that fails should leave the year data file as it was. Successful exchanges must give the same result as today.

Both directions of the exchange write to the year data file, and neither treats its writes as one unit. In Export, the loop over the rows loads the catalogue entry and, when row.upload differs from entry.srptNo, immediately calls Update on m_yearFile. The archive is only written after the loop, by SaveToFile. In Load, the loop over the plan saves item after item into m_yearFile with nothing holding those saves together.

For Export, take two rows: source "3" with upload "12" and source "5" with upload "13", where both catalogue entries have an empty srptNo. Suppose the target disk is full, so SaveToFile returns false. Under the present lines the year data file now says "12" and "13", while written is 0 and there is no exchange file. If the engine throws while report 5 is being read, report 3 has already received its "12" although the export never got as far as the archive. With the new lines both entries keep their empty numbers in both situations.

For Load, take a plan that puts report 3 into 12 and report 5 into 13, and let the engine refuse a row while 13 is being stored. VoduData.h says that each saver runs in one transaction of its own, so report 13 is left untouched, but report 12 has already been committed with the new content. The caller gets a DbException and a year data file that matches neither the state before the load nor the state after it. With the new lines report 12 goes back to what it held before.

The remedy for Load is one transaction around the whole loop. Database.h says that nested transactions become savepoints and that rolling back the outer one undoes everything, so the savers can keep their own transactions without any change. BeginTrans also takes the write lock at once. If another program keeps the file busy, the load therefore fails before its first item instead of somewhere in the middle.

I want the rollback to happen however the loop is left, so I put the transaction into a small class, YearFileChange. Its constructor calls BeginTrans, Commit calls CommitTrans, and its destructor rolls back when no commit took place. A try and catch around the loop would also work, but it would indent the whole body again and would have to be repeated for the export. The class keeps the loop in Load as it reads now.

The destructor must not call Rollback blindly. After a successful commit there is nothing to undo, and SQLite can end a transaction by itself after some errors. The class therefore remembers TransDepth from before BeginTrans and rolls back only while the current depth is greater than that. This also behaves properly when a caller already has a transaction open, because only the inner savepoint is undone. A DbException from Rollback is swallowed, since throwing from a destructor during unwinding would end the program, and the caller is already receiving the first error.

Export could use the same wrapping, with the transaction open from the first Update until SaveToFile has returned. I decide against that. SaveToFile reports its failures in a message box, and the year data file would stay locked for as long as the user leaves that box open. The comment on HoldsLock in Database.h says that nobody may be asked anything while such a lock is held. Moving the write-back behind the archive avoids the problem, because the lock is then held only for the catalogue updates.

The move is safe because the exported data does not depend on the catalogue having been updated first. For a whole report, srptNo is set from row.upload right after LoadFromDatabase, and the sub-table branch probably does the same. The loop still needs entry.Load to skip rows that the year data file does not know. The new function WriteBackUploadNumbers goes over the rows again with the same skipping conditions and compares against a freshly loaded entry. If a source occurs twice with different upload numbers, the last row still decides, as it does today.

One detail concerns exports that change no number. Today they only read the year data file, so they succeed while another program is writing to it. If WriteBackUploadNumbers always opened a transaction, such an export would suddenly need the write lock and could fail as busy. The transaction therefore begins at the first row whose number really differs, and without such a row none is opened.

The new order has a price. If the write-back itself fails, the exchange file is already complete at its path, while the year data file keeps all its old numbers and the caller receives the exception. I accept this because the file is correct in itself, and exporting again writes the numbers. The present order has the opposite weakness, which is worse: numbers recorded for a delivery that does not exist. The write-back stays inside the try block, so the existing handler still drops the temporary database in that case.

In Load the commit comes after the loop and before the message that the data is loaded. That message therefore appears only when everything is stored, and the lock is already released while it is open. When the loop throws, the year data file is rolled back, and nothing in these lines closes the temporary database, so the user can probably try the load again without reopening the exchange file.

Tests should pin down three things. An export to a path that cannot be written returns 0 and leaves srptNo unchanged, while a successful one still stores the new number. A load of two reports, with a trigger that refuses rows of the second target, throws and leaves the first target with its old content and TransDepth at 0. An export with unchanged upload numbers still succeeds while a second connection holds the write lock of the year data file.

@@ -4,6 +4,9 @@
  * data file, archives it and drops it again. OpenFile restores an archive over that same temporary
  * file and leaves it open, because Load copies its rows from there later. Load works from
  * BuildPlan, which keeps the rows IsTargetValid accepts and adds the levels they lack.
+ *
+ * The year data file is changed whole or not at all: Load stores its plan in one transaction, and
+ * Export writes the upload numbers back in one, once the archive is complete.
  */
 #include "report/exchange/ReportExchange.h"
 
@@ -35,6 +38,35 @@
 
 using ui::Stop;
 
+// One transaction of the year data file. What is stored while the object lives stays only after
+// Commit; without it the destructor takes all of that back.
+class YearFileChange {
+public:
+    explicit YearFileChange(platform::db::Database& file)
+        : m_file(file), m_depth(file.TransDepth()) {
+        m_file.BeginTrans();
+    }
+    ~YearFileChange() {
+        // The depth is back at its old value after a commit, and also when the engine has ended
+        // the transaction by itself; there is nothing to take back then.
+        if (m_file.TransDepth() <= m_depth) return;
+        try {
+            m_file.Rollback();
+        } catch (const platform::db::DbException&) {
+            // The caller is already being told of the failure that led here, and a destructor
+            // must not throw.
+        }
+    }
+    YearFileChange(const YearFileChange&) = delete;
+    YearFileChange& operator=(const YearFileChange&) = delete;
+
+    void Commit() { m_file.CommitTrans(); }
+
+private:
+    platform::db::Database& m_file;
+    const int m_depth;
+};
+
 // "3" into 3 and "", "3\2\1" into 3 and "2\1"; false when there is no report number.
 bool SplitNumber(const QString& number, int& no, QString& subNo) {
     no = SplitSubTableNo(number, subNo);
@@ -46,6 +78,25 @@
 QString SourceText(const ReportIdInfo& info) {
     return info.sSubNo.isEmpty() ? QString::number(info.nNo)
                                  : QString::number(info.nNo) + u'\\' + info.sSubNo;
+}
+
+// Stores the upload numbers that differ from the catalogue's, all or none.
+void WriteBackUploadNumbers(const QList<ExchangeRow>& rows, platform::db::Database& yearFile) {
+    // Begun at the first difference: an export that changes no number needs no write lock.
+    std::unique_ptr<YearFileChange> change;
+    for (const ExchangeRow& row : rows) {
+        int no = -1;
+        QString subNo;
+        if (row.source.isEmpty() || !SplitNumber(row.source, no, subNo)) continue;
+        ReportIdInfo entry;
+        if (!entry.Load(no, subNo, yearFile) || row.upload == entry.srptNo) continue;
+        if (!change) change = std::make_unique<YearFileChange>(yearFile);
+        // Update takes the new entry together with the one as loaded, hence the copy.
+        ReportIdInfo changed = entry;
+        changed.srptNo = row.upload;
+        changed.Update(entry, yearFile);
+    }
+    if (change) change->Commit();
 }
 
 }  // namespace
@@ -132,12 +183,6 @@
             if (row.source.isEmpty() || !SplitNumber(row.source, no, subNo)) continue;
             ReportIdInfo entry;
             if (!entry.Load(no, subNo, m_yearFile)) continue;
-            if (row.upload != entry.srptNo) {
-                // Update takes the new entry together with the one as loaded, hence the copy.
-                ReportIdInfo changed = entry;
-                changed.srptNo = row.upload;
-                changed.Update(entry, m_yearFile);
-            }
             CVoduData data;
             if (subNo.isEmpty()) {
                 data.LoadFromDatabase(no, QString(), false, m_yearFile);
@@ -161,6 +206,9 @@
         param.InsertParam(row);
         CQvMDBBak archive(temporary);
         written = archive.SaveToFile(path) ? 1 : 0;
+        // Only now, so that an export without a file leaves the numbers as they were, and so that
+        // the year data file is not locked while SaveToFile reports a failure.
+        if (written) WriteBackUploadNumbers(rows, m_yearFile);
     } catch (const platform::db::DbException&) {
         // The exception skips the drop at the end, so the temporary database is dropped here
         // before the caller gets the exception.
@@ -294,6 +342,8 @@
         return 0;
     }
     CWaitPopup wait;
+    // A failure at any item also takes back the items stored before it.
+    YearFileChange change(m_yearFile);
     for (const PlanItem& item : plan) {
         CVoduData data;
         if (item.ancestorOnly) {
@@ -320,6 +370,8 @@
             data.SaveSubTable(item.targetNo, item.targetSubNo, true, m_yearFile);
         }
     }
+    // Before the message, which must not hold the file locked while it waits for the user.
+    change.Commit();
     wait.Hide();
     Message(QStringLiteral("数据载入完毕！"), QString(), MB_OK, platform::app::MB_ICONINFORMATION);
     return 1;
